The account pages benchmark prints results that are hard to read and leave out what matters. Each row repeats the same wording and the same target, and nothing says which market's build produced the numbers or how many opens they rest on. The worst time is said to be the first open with cold caches, but the output gives no way to check that.

Please make the output a compact table that opens with the market, the number of opens and the target, shows the first open beside the median and the worst, and ends by saying which pages missed the target and by how much. The pass rule and exit status must stay as they are.

The benchmark prints one long sentence per page: the page name, then "first frame after the click:", the median, the worst, the target in brackets, and OK or MISSED. Only the name, two numbers and the verdict differ between rows. The fixed words take most of the width, so comparing two pages means looking past text that says the same thing each time.

There is also a real gap in the content. The comment at the top says that the worst open is the first one, with cold caches. The loop collects the times in the order of the opens, but then sorts them in place before reading anything from them. After std::sort the position of the first open is lost, so the program never reports it and the claim in the comment rests on trust. A slow page with a cold cache and a page that stalls at random on a later open need different fixes, yet they print alike.

An example with three opens shows this. Suppose the about page takes 61.2, 18.4 and 17.9 ms in that order. Sorted, the times are 17.9, 18.4 and 61.2, so today's row gives a median of 18.4, a worst of 61.2 and MISSED. If the same page takes 17.9, 61.2 and 18.4 ms, the sorted list is identical and so is the row, although the slow open is now the second one. With the first open read before sorting, the first case shows 61.2, 18.4, 61.2 and the second shows 17.9, 18.4, 61.2. The difference is then plain.

The fix for that is small: take times.front() before the sort. I could instead print the index of the worst open, but that needs a search before sorting and gives a number that has to be interpreted. Three columns called first, median and worst let the reader compare directly, and they also show how much the cold open costs when it stays under the target.

The facts shared by all rows belong in a heading. There is one executable per market, so two saved outputs cannot be told apart by their text today. MarketConfig::isUS() answers for the market the program was built for, which is exactly what the heading needs, and I print a plain US or CN. The number of opens goes there too, because a median of 15 opens and a median of 2 deserve different trust. A run with one open should read "1 open", so the heading picks the singular in that case.

The end of the output needs a conclusion. Today a missed target shows only as a word at the end of its row and as the exit status. I want a closing line that says every page met the target, or else a count followed by each page that missed, its worst time and the excess over targetMs. In the example above the about page reads 61.2 ms, 11.2 ms over. That requires keeping the results until the loop ends, so I collect them in a vector and still print each row as soon as its page is measured, since a long run should show progress.

A small struct, PageTimes, holds the page name and the three times, and its met() carries the comparison. The row, the summary and the exit status all need the same answer, and writing worst <= targetMs three times would invite them to drift apart. It sits beside targetMs because the two belong together. The printing goes into three short functions, so that main keeps to measuring.

The rule itself must not move. The worst time is still compared with <= against 50, so exactly 50 ms passes, and the program still returns 0 when all pages meet the target and 1 otherwise. The median is still the element at times.size() / 2 of the sorted list. With a single open, first, median and worst are the same value, which is correct. One rounding effect remains: a worst of 50.04 ms prints as 50.0 and MISSED, with 0.0 ms over. The verdict is right there, and one decimal is enough for timings of this kind, so I leave the precision alone.

The comment at the top has to follow. It describes the output as the median and the worst, which will no longer be complete, and it states as fact that the worst is the first open. Since the table can now contradict that, the comment should say that this is normally so.

The shell script named in that comment builds both executables and runs them. It probably just lets the output through and relies on the exit status, but I still have to check that it does not match the old row text. I keep the words OK and MISSED at the end of each row in any case. A check of this work should run with one open and with several, compare the columns in both, and confirm that the summary agrees with the exit status.

@@ -1,7 +1,8 @@
 // Time from the click that opens each account, billing and support page (building the page
 // included) to the end of that page's first paint, against a local server with realistic
-// answers. Prints the median and the worst of several opens; the worst, which is the first open
-// with cold caches, is held to the 50 ms target. One executable per market:
+// answers. Prints a table with the first, the median and the worst of several opens, then the
+// pages that missed the target. The worst, normally the first open with its cold caches, is held
+// to the 50 ms target. One executable per market:
 //   account_pages_bench_us [OPENS], account_pages_bench_cn [OPENS]     default: 15 opens per page
 // bench/account_pages.sh builds both in the release preset and runs them on a virtual display.
 #include "app/app_context.h"
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr double targetMs = 50;
+
+// What the opens of one page took, in milliseconds.
+struct PageTimes {
+    const char* page;
+    double first;
+    double median;
+    double worst;
+
+    bool met() const { return worst <= targetMs; }
+};
 
 // Ends `loop` when the watched widget has finished its first paint.
 class FirstPaint : public QObject {
@@ -101,6 +112,39 @@
     return ms;
 }
 
+// What holds for every row, said once, and the names of the columns.
+void printHeading(int opens)
+{
+    std::printf("%s market, %d %s per page, target: worst <= %.0f ms\n",
+                MarketConfig::isUS() ? "US" : "CN", opens, opens == 1 ? "open" : "opens",
+                targetMs);
+    std::printf("Milliseconds from the click to the end of the page's first paint:\n\n");
+    std::printf("%-15s %8s %8s %8s  %s\n", "page", "first", "median", "worst", "target");
+}
+
+void printRow(const PageTimes& times)
+{
+    std::printf("%-15s %8.1f %8.1f %8.1f  %s\n", times.page, times.first, times.median,
+                times.worst, times.met() ? "OK" : "MISSED");
+}
+
+// Names the pages that missed the target and by how much.
+void printSummary(const std::vector<PageTimes>& results)
+{
+    const auto missed = std::count_if(results.begin(), results.end(),
+                                      [](const PageTimes& times) { return !times.met(); });
+    if (missed == 0) {
+        std::printf("\nEvery page met the target.\n");
+        return;
+    }
+    std::printf("\n%d of %d pages missed the target:\n", int(missed), int(results.size()));
+    for (const PageTimes& times : results) {
+        if (!times.met())
+            std::printf("  %s: worst %.1f ms, %.1f ms over\n", times.page, times.worst,
+                        times.worst - targetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,18 +182,19 @@
         {"about", [&] { return Routes::about(context); }},
         {"password reset", [&] { return new PasswordResetPage(context); }},
     };
-    bool allMet = true;
+    printHeading(opens);
+    std::vector<PageTimes> results;
     for (const auto& [name, make] : pages) {
         std::vector<double> times;
         for (int i = 0; i < opens; ++i)
             times.push_back(openMs(window.navigator(), make));
+        const double first = times.front(); // before sorting loses the order of the opens
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const bool met = times.back() <= targetMs;
-        allMet = allMet && met;
-        std::printf("%-15s first frame after the click: median %6.1f ms, worst %6.1f ms"
-                    "  (target <= %.0f ms) %s\n",
-                    name, median, times.back(), targetMs, met ? "OK" : "MISSED");
-    }
+        results.push_back({name, first, times[times.size() / 2], times.back()});
+        printRow(results.back());
+    }
+    printSummary(results);
+    const bool allMet = std::all_of(results.begin(), results.end(),
+                                    [](const PageTimes& times) { return times.met(); });
     return allMet ? 0 : 1;
 }
